The notices for power source, remaining percentage and display state are trusted whatever value they carry. A source or percentage of 0xFFFFFFFF makes the policy forget that it has had a notice, so the next real change is not read. Different meaningless values in a row each cost a battery read, and any nonzero display value after a suspend counts as the wake. Out-of-range sources and percentages should count as one unknown state, with a read when it begins and when it ends, and an undefined display value should not count as a wake. Defined values must behave as they do today.

Three kinds of event carry a number that matters here: `kSourceChange`, `kPercentChange` and `kDisplayChange`. The first two hand `event.Value` straight to `ReadIfChanged`, and the third only asks whether it is nonzero. The ranges are already settled in the declaration of the events: a source is 0, 1 or 2, a percentage is the remaining charge of the batteries, and a display is 0 for off, 1 for on or 2 for dimmed. Nothing in these cases holds a value to its range.

The worst consequence is in `ReadIfChanged`. It uses `kUnset`, which is 0xFFFFFFFF, to mean that no notice has come yet, and it stores the incoming value in `last` without looking at it. If a notice carries 0xFFFFFFFF itself, `last` becomes `kUnset` again. The next notice then satisfies `last == kUnset`, is taken for the one that comes on registering, and returns no actions.

Take percentages of 57, 0xFFFFFFFF and 56, in that order, on a fresh policy. Under the present lines 57 is the first value and reads nothing. Then 0xFFFFFFFF differs from 57, so it reads, and it leaves `last` equal to `kUnset`. Finally 56 looks like a first notice and reads nothing, although the charge has just become known again. The tray tip follows the remaining percentage, so on a hidden window it can stay on whatever the middle read produced.

The second consequence is milder. Take 57, 101, 102 and 57. Each value differs from the one before, so the present code reads the batteries three times. The values 101 and 102 tell the policy the same thing, namely that the percentage is not usable. On many laptops a read is a round trip to the embedded controller, so meaningless numbers that wander should not cost one read each.

The display case fails differently. While `asleep_` is set, any nonzero value calls `Resume` with `kLogResume`. A value of 7 therefore counts as the wake just as 1 does, and with `LogResume` on it probably puts a resume into the log at a moment when nobody has woken the machine. `Resume` probably also clears the sleeping state, so the real display notice that follows would no longer be recognised as the wake.

The simplest remedy would be to drop every out-of-range notice at the top of `OnEvent`. I do not want that for the source and the percentage, because losing a usable value and getting it back are both changes. Suppose the first percentage is 255 and the second is 57. Today the second one reads, and it should, since the start-up read came at a time when the percentage was unknown. If 255 were dropped, 57 would become the first notice and the read would be lost, which is a step backwards.

Clamping is the other obvious choice: 101 would become 100. That claims a full battery on the strength of a number that may just as well mean that the charge cannot be told, and there is no comparable nearest value for a power source. So I map everything outside the range to a single value, `kUnknownValue`, and let the existing comparison treat it as a state like any other. Entering that state is one change, moving between bad numbers is none, and leaving it is one change.

That value must differ from `kUnset` and must lie above both ranges. I choose 0xFFFFFFFE and state both requirements as static assertions. The one against `kUnset` has to stand inside `ReadIfChanged`, because `kUnset` is a private member of `PowerPolicy` and a constant at namespace scope cannot refer to it. The other can sit beside the limits. No new member is needed, so the class keeps its layout and its interface.

With this in place, 57, 0xFFFFFFFF, 56 gives no read, a read and a read, so the final change is no longer lost. The sequence 57, 101, 102, 57 gives no read, a read, no read and a read, which is two reads instead of three. A first notice of 0xFFFFFFFF is remembered as unknown and reads nothing, and a following 57 then reads. Under the present lines that 57 would be swallowed as a second first notice.

For the display I do want to ignore bad values, because the question there is a different one. The policy asks whether the display has come back, and an undefined number does not answer that. The condition becomes a check that the value is nonzero and at most 2, so 1 and 2 still end the sleep and 0 still does not. Since an undefined value leaves `asleep_` alone, a later 1 is still recognised as the wake.

Defined values pass through unchanged. `NoticeValue` returns its argument up to and including the limit, so 100 percent and source 2 remain ordinary values, and the rule that the first notice reads nothing stays. In `ReadIfChanged` I save the old value before overwriting it and then return early in the two cases without a read. That is the same decision as before for any value other than 0xFFFFFFFF, and it gives each case room for its own explanation. The window that feeds events to the policy needs no change, since it passes the same `PowerEvent` and carries out the same kind of actions.

Tests should pin the boundaries as well as the sequences above. A move from 99 to 100 reads once, 100 to 101 reads once, and 101 to 0xFFFFFFFF reads nothing. The same pattern applies to the source around 2 and 3. For the display, a suspend followed by 3 or by 0xFFFFFFFF should give no actions, and a 1 after that should give the full set of resume actions. A case in which the very first notice is unknown and the second is usable is worth having too, because it is the one that simple filtering would get wrong.

@@ -9,8 +9,33 @@
 // A read this recent shows what a refresh would show.
 constexpr std::uint32_t kFreshMs = 1000;
 
+// The highest Value that each kind of notice defines; all of them start at 0.
+constexpr std::uint32_t kMaxSourceValue = 2;  // a short-term source such as a UPS
+constexpr std::uint32_t kMaxPercentValue = 100;
+constexpr std::uint32_t kMaxDisplayValue = 2;  // dimmed
+
+// Stands for every source or percentage outside its range. It is a state like
+// any other: the batteries are read when it begins and when it ends, but not
+// when one meaningless number follows another.
+constexpr std::uint32_t kUnknownValue = 0xFFFFFFFE;
+static_assert(kUnknownValue > kMaxSourceValue && kUnknownValue > kMaxPercentValue);
+
 bool RefreshesByItself(const AppOptions& options) {
   return options.AutoRefreshBatInfo != 0 && options.BatInfoRefreshTime > 0;
+}
+
+// The value of a source or percentage notice as the policy remembers it.
+constexpr std::uint32_t NoticeValue(std::uint32_t value, std::uint32_t max) {
+  return value <= max ? value : kUnknownValue;
+}
+
+static_assert(NoticeValue(kMaxPercentValue, kMaxPercentValue) == kMaxPercentValue);
+static_assert(NoticeValue(kMaxPercentValue + 1, kMaxPercentValue) == kUnknownValue);
+
+// On or dimmed. A value that is no display state does not say that the
+// display came back.
+constexpr bool DisplayIsLit(std::uint32_t value) {
+  return value != 0 && value <= kMaxDisplayValue;
 }
 
 }  // namespace
@@ -54,16 +79,19 @@
       actions = ReadForChange(now_ms);
       break;
     case PowerEventKind::kSourceChange:
-      actions = ReadIfChanged(source_, event.Value, now_ms);
+      actions = ReadIfChanged(source_, NoticeValue(event.Value, kMaxSourceValue), now_ms);
       break;
     case PowerEventKind::kPercentChange:
-      actions = ReadIfChanged(percent_, event.Value, now_ms);
+      actions = ReadIfChanged(percent_, NoticeValue(event.Value, kMaxPercentValue), now_ms);
       break;
     case PowerEventKind::kDisplayChange:
       // Modern Standby may send the resume late or never: the display coming
       // back after a suspend is the wake. Without a suspend it is only the
       // display, which also goes dark on its own while the machine runs.
-      if (event.Value != 0 && asleep_) actions = Resume(kLogResume, options.LogResume, now_ms);
+      // An undefined value leaves the sleep as it is, for the real wake to end.
+      if (DisplayIsLit(event.Value) && asleep_) {
+        actions = Resume(kLogResume, options.LogResume, now_ms);
+      }
       break;
     case PowerEventKind::kPlanChange:
       actions.ReadPlanLevel = true;
@@ -141,11 +169,15 @@
 }
 
 PowerActions PowerPolicy::ReadIfChanged(std::uint32_t& last, std::uint32_t value, std::uint32_t now_ms) {
-  const bool first = last == kUnset;
-  const bool changed = value != last;
+  // Otherwise the notice after an unknown value would pass for the first one.
+  static_assert(kUnknownValue != kUnset, "an unknown value is not a missing notice");
+  const std::uint32_t before = last;
   last = value;
-  // The first one comes on registering, with the value the start-up read saw.
-  if (first || !changed) return {};
+  // The first one comes on registering, with the value the start-up read saw,
+  // be it a known or an unknown one.
+  if (before == kUnset) return {};
+  // Unknown after unknown is no change, whatever numbers the notices carried.
+  if (value == before) return {};
   return ReadForChange(now_ms);
 }
 
